The overview strip tests describe the coloured side bars piecemeal. They spell out row ranges by hand, each test repeats the colour names, and the range check accepts a picture taller than the rows it was given. Some tests also skip part of a bar: the choosing test ignores the equal rows of the right bar, and the level-lines test looks only at the end of the left one. Each segment check should state a bar's whole picture from top to bottom, including its height, with less repetition, so that a wrong row cannot go unnoticed. Program behaviour stays as it is.

The segment checks all go through `rows_are`, which takes a picture, a half-open range of rows and a pixel value. To describe one bar, a test fetches the picture with `background_of`, looks up each colour with `harness::colour`, and calls `rows_are` once per range. The end of one range is typed again as the start of the next, so every boundary appears twice. Nothing ties the ranges together, and a gap between them is not an error.

That freedom has led to uneven coverage. The choosing test checks rows 0 to 5 of the left bar but begins at row 5 on the right bar. The hidden-strip test begins at row 5 on both bars. The level-lines test checks only rows 94 to 100 of `sbl` and does not look at the colours of `sbr`. These look like omissions rather than decisions, because the equal lines at the top should be grey in each of these cases.

The second weakness is the height. `rows_are` fails when `p.height < to`, but a taller picture passes, and its own comment says that heights are therefore checked separately. Take a right bar whose picture is 60 rows high, grey in rows 0 to 4 and yellow below. The present calls for 0 to 5 and 5 to 50 both succeed, and rows 50 to 59 are never looked at. If the bar is described as segments ending at 5 and 50, the same picture fails at once with "picture is 60 high, expected 50".

I want a test to state the bar and not the ranges. A `Segment` holds only its end row and its colour, and it starts where the segment above it ends. `segments_are` takes the bar widget and a list of segments, compares the height with the end of the last segment, and then walks down the rows with a single counter. Gaps and overlaps cannot be written any more, because the start of a segment is never given.

The other route is to keep `rows_are` and add the missing calls. That closes today's holes, but it adds more of the same repetition and leaves the next test free to forget a range again. Keeping `rows_are` underneath the new function is also possible. However, each place that checks bar segments describes a bar from the top, so I see no use for a separate range check, and folding the loop into `segments_are` leaves one function to read.

The colours get names for what they mean: `same_colour`, `diff_colour`, `insert_colour` and `select_colour`. Three tests already use such names for local pixel values, while others write "grey" or "yellow" directly. I make them constants holding the colour name and not the pixel, because `harness::colour` gives the value on the test display and so cannot be called for a constant. `segments_are` does the lookup itself, and it can then add the readable name to its failure message.

That choice affects the choosing test. Its `Step` records store pixel values in `left_segment` and `right_segment`, so these become colour names. The final check there reads one pixel from the window at row 90 with `harness::pixel_at` and compares it with `step.left_segment`. It now has to pass the name through `harness::colour` first. The check in the windows test that expects grey at row 2 uses the shared name in the same way.

The level-lines test shows what the stricter form gains. Its pair is 5 equal lines, a change of 90 lines into 90, and 5 equal lines, so both files have 100 lines and a row is a line. Suppose row 40 of the left bar were grey. Today both calls pass, because they start at rows 94 and 95. With segments ending at 5, 95 and 100 the walk stops at row 40 and reports the pixel, with yellow as the expected colour. The boundary at 95 still pins row 94 as the last row of the change, which is the point of that test.

The right bar of that test can use the same list, because both sides have equal line counts throughout. I keep the list in one variable and check both bars against it. The map checks above it already expect level lines at rows 5 and 94, which agrees with these boundaries on both sides.

The insertion test has one bar of 30 lines on 100 pixels and one of 20 lines on 66 pixels. The longer bar becomes segments ending at 33, 66 and 100, and the shorter one is a single segment ending at 66, with its message that filler takes no room. The two assertions on the widget heights stay in front. They measure the window, while the new height comparison measures the installed pixmap, so neither replaces the other.

There are a few edge cases in the function itself. `background_of` returns an empty picture when no pixmap is installed. Its height of 0 then differs from the last end row, so the check fails before `at` is called. A picture that is too short fails at the same comparison. The ends have to rise from one segment to the next, which holds for every list I write. An empty list would make `back` invalid, but a bar described by no segment says nothing, so I do not add handling for it.

No earlier expectation gets weaker. Each range that is checked now lies inside one of the new segments with the same colour. The additional expectations are the grey rows above a change, the remaining rows of the level-lines pair and the exact pixmap heights. They should hold with the program as it stands: `chunk_colour` gives an equal Block its kind's colour whatever side is chosen, and the strip probably makes each pixmap as high as its bar, since X would otherwise repeat the picture.

@@ -51,18 +51,37 @@
     }
 };
 
-// Rows [from, to) of a picture, all columns, hold one pixel value.
-::testing::AssertionResult rows_are(const Picture& p, int from, int to, unsigned long pixel) {
-    // A picture that is too short fails here, before at() is asked for a row it lacks. A taller
-    // one passes, so the tests check heights separately.
-    if (p.height < to)
-        return ::testing::AssertionFailure() << "picture only " << p.height << " high";
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) != pixel)
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << p.at(x, y)
-                       << ", expected " << pixel;
+// The colours of the side bars' segments, by what they stand for.
+constexpr const char* same_colour = "grey";
+constexpr const char* diff_colour = "yellow";
+constexpr const char* insert_colour = "orange";
+constexpr const char* select_colour = "light slate blue";
+
+// One segment of a side bar. It starts where the segment above it ends (the first one at row 0)
+// and fills the rows before `end`.
+struct Segment {
+    int end;
+    const char* colour;
+};
+
+// The picture installed on a side bar consists of exactly these segments, from the top down.
+::testing::AssertionResult segments_are(Widget bar, const std::vector<Segment>& segments) {
+    const Picture p = background_of(bar);
+    // A picture that is too short fails here, before at() is asked for a row it lacks, and so does
+    // one with rows below the last segment.
+    if (p.height != segments.back().end)
+        return ::testing::AssertionFailure()
+               << "picture is " << p.height << " high, expected " << segments.back().end;
+    int y = 0;
+    for (const Segment& segment : segments) {
+        const unsigned long pixel = harness::colour(segment.colour);
+        for (; y < segment.end; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.at(x, y) != pixel)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << std::hex << p.at(x, y)
+                           << ", expected " << pixel << " (" << segment.colour << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -125,14 +144,8 @@
 }
 
 TEST_F(Strip, EqualLinesFillTheSameRowsOfBothBarsInOneColour) {
-    const unsigned long same_colour = harness::colour("grey");
-    const unsigned long diff_colour = harness::colour("yellow");
-    Picture left = background_of(main_widgets().sbl);
-    Picture right = background_of(main_widgets().sbr);
-    EXPECT_TRUE(rows_are(left, 0, 5, same_colour));
-    EXPECT_TRUE(rows_are(right, 0, 5, same_colour));
-    EXPECT_TRUE(rows_are(left, 5, 100, diff_colour));
-    EXPECT_TRUE(rows_are(right, 5, 50, diff_colour));
+    EXPECT_TRUE(segments_are(main_widgets().sbl, {{5, same_colour}, {100, diff_colour}}));
+    EXPECT_TRUE(segments_are(main_widgets().sbr, {{5, same_colour}, {50, diff_colour}}));
 }
 
 TEST_F(Strip, MapLinksOnlyTheChangedStretches) {
@@ -179,8 +192,10 @@
         EXPECT_EQ(map.at(x, 94), ink);
         EXPECT_EQ(map.at(x, 95), paper);
     }
-    EXPECT_TRUE(rows_are(background_of(main_widgets().sbl), 94, 95, harness::colour("yellow")));
-    EXPECT_TRUE(rows_are(background_of(main_widgets().sbl), 95, 100, harness::colour("grey")));
+    // The sides are equally long throughout, so both bars show the same segments.
+    const std::vector<Segment> segments = {{5, same_colour}, {95, diff_colour}, {100, same_colour}};
+    EXPECT_TRUE(segments_are(main_widgets().sbl, segments));
+    EXPECT_TRUE(segments_are(main_widgets().sbr, segments));
 }
 
 TEST_F(Strip, WindowsShowThePicturesInstalledAsTheirBackgrounds) {
@@ -190,17 +205,16 @@
     expect_bar_shows_background(main_widgets().sbr);
     // Row 2 is among the equal lines at the top, which the slider would cover if it had not moved
     // down.
-    EXPECT_EQ(harness::pixel_at(main_widgets().sbl, 3, 2), harness::colour("grey"));
+    EXPECT_EQ(harness::pixel_at(main_widgets().sbl, 3, 2), harness::colour(same_colour));
 }
 
 TEST_F(Strip, ChoosingASideRecoloursItsSegmentAtOnce) {
-    const unsigned long select_colour = harness::colour("light slate blue");
-    const unsigned long diff_colour = harness::colour("yellow");
     put_top_row(5);   // the change is the top Block now
     struct Step {
         const Widget* pane;
         Side expected;
-        unsigned long left_segment, right_segment;
+        const char* left_segment;
+        const char* right_segment;
     };
     // The steps build on each other, so their order matters: a click on the left pane chooses
     // LEFT, one on the right pane moves the choice to RIGHT, and a second on the same pane takes
@@ -213,12 +227,11 @@
     for (const Step& step : steps) {
         harness::click(*step.pane, 20, 3);
         ASSERT_EQ(block(1)->selected, step.expected);
-        EXPECT_TRUE(rows_are(background_of(main_widgets().sbl), 0, 5, harness::colour("grey")));
-        EXPECT_TRUE(rows_are(background_of(main_widgets().sbl), 5, 100, step.left_segment));
-        EXPECT_TRUE(rows_are(background_of(main_widgets().sbr), 5, 50, step.right_segment));
+        EXPECT_TRUE(segments_are(main_widgets().sbl, {{5, same_colour}, {100, step.left_segment}}));
+        EXPECT_TRUE(segments_are(main_widgets().sbr, {{5, same_colour}, {50, step.right_segment}}));
         expect_bar_shows_background(main_widgets().sbl);
         expect_bar_shows_background(main_widgets().sbr);
-        EXPECT_EQ(harness::pixel_at(main_widgets().sbl, 3, 90), step.left_segment);
+        EXPECT_EQ(harness::pixel_at(main_widgets().sbl, 3, 90), harness::colour(step.left_segment));
     }
 }
 
@@ -276,8 +289,6 @@
         {"lines only on the right", right_only(10), &main_widgets().sbr, &main_widgets().sbl, false},
         {"lines only on the left", left_only(10), &main_widgets().sbl, &main_widgets().sbr, true},
     };
-    const unsigned long same_colour = harness::colour("grey");
-    const unsigned long insert_colour = harness::colour("orange");
     const unsigned long ink = pixel_resource(main_widgets().dam, XmNforeground);
     const unsigned long paper = pixel_resource(main_widgets().dam, XmNbackground);
     for (const InsertionCase& c : cases) {
@@ -285,12 +296,9 @@
         load_stretches({same(10), c.inserted, same(10)});
         ASSERT_EQ(harness::height_of(*c.longer_bar), 100);
         ASSERT_EQ(harness::height_of(*c.shorter_bar), 66);
-        Picture longer = background_of(*c.longer_bar);
-        Picture shorter = background_of(*c.shorter_bar);
-        EXPECT_TRUE(rows_are(longer, 0, 33, same_colour));
-        EXPECT_TRUE(rows_are(longer, 33, 66, insert_colour));
-        EXPECT_TRUE(rows_are(longer, 66, 100, same_colour));
-        EXPECT_TRUE(rows_are(shorter, 0, 66, same_colour)) << "filler takes no room";
+        EXPECT_TRUE(segments_are(*c.longer_bar,
+                                 {{33, same_colour}, {66, insert_colour}, {100, same_colour}}));
+        EXPECT_TRUE(segments_are(*c.shorter_bar, {{66, same_colour}})) << "filler takes no room";
 
         Picture map = background_of(main_widgets().dam);
         const int last = map.width - 1;
@@ -395,8 +403,8 @@
     EXPECT_EQ(harness::height_of(main_widgets().dam), strip_height);
     EXPECT_EQ(harness::height_of(main_widgets().sbl), 100);
     EXPECT_EQ(harness::height_of(main_widgets().sbr), 50);
-    EXPECT_TRUE(rows_are(background_of(main_widgets().sbl), 5, 100, harness::colour("yellow")));
-    EXPECT_TRUE(rows_are(background_of(main_widgets().sbr), 5, 50, harness::colour("light slate blue")));
+    EXPECT_TRUE(segments_are(main_widgets().sbl, {{5, same_colour}, {100, diff_colour}}));
+    EXPECT_TRUE(segments_are(main_widgets().sbr, {{5, same_colour}, {50, select_colour}}));
     EXPECT_EQ(harness::grab(main_widgets().dam), background_of(main_widgets().dam));
     expect_bar_shows_background(main_widgets().sbr);
 }
